Extrude and FlatOutline only work when a simple outline is listed counter-clockwise. The same corners listed clockwise, which is what mirroring a shape's coordinates produces, fail without any message: a clockwise square extrudes to inward-facing walls with no caps, and as a flat outline it yields an empty mesh. Both functions should accept a simple outline in either direction and build the same solid or upward-facing shape. This matters because the mistake shows only as missing faces on screen. Outlines already listed counter-clockwise must produce exactly the mesh they produce today.

Extrude and FlatOutline both hand the caller's outline straight to Triangulate, and Extrude also walks that outline to build its walls. Both steps assume counter-clockwise order, and neither checks it. If the corners arrive clockwise, nothing asserts or logs. The caller gets a damaged mesh, and since the back of a triangle is culled, the damage looks like missing geometry rather than like a wrongly ordered list.

The cause in the triangulation is the ear test. A corner is skipped when Cross2 of it and its two neighbours is at most 1e-7f, and on a clockwise convex outline Cross2 is negative at every corner. No ear is clipped, the loop breaks, and because more than three corners are left, the final test for exactly three adds nothing. A clockwise outline of three corners behaves differently again: it reaches that final test directly and keeps its winding, so the result is complete but inside out.

Take the unit square listed as (0,0), (0,1), (1,1), (1,0). Today FlatOutline returns a mesh with no triangles for it. Extrude returns eight wall triangles and no caps, and the walls face inwards: the wall on the edge from (0,0) to (0,1) gets a normal along +X, although the solid lies on that side of it. With the new code the list becomes (0,0), (1,0), (1,1), (0,1) before anything is cut, so FlatOutline gives two triangles facing up, and Extrude gives four cap triangles and eight wall triangles that all face outwards.

A non-convex outline goes wrong in a stranger way. For the L listed as (0,0), (0,2), (1,2), (1,1), (2,1), (2,0), the notch corner (1,1) is the one place where Cross2 is positive, so it passes as an ear. Triangulate then cuts a triangle that lies in the notch, outside the shape, and gives up on the remaining five corners. Once the list is turned round, the same L gives the four triangles that six corners should give.

The direction has to come from the outline as a whole, because a single corner of a non-convex shape can turn either way. I sum Cross2 over a fan from corner 0, which gives twice the signed area. The parts of the fan that lie outside the outline cancel, so for a simple outline the sign of the sum is the direction. The clockwise square above sums to -2 and the clockwise L to -6. Cross2 already works with differences from its first argument, so an outline placed far from the origin does not lose precision to large products.

I considered turning the indices inside Triangulate instead. That would repair the caps and FlatOutline, but the walls in Extrude come from the outline itself and would still face inwards, so Extrude would need its own check as well. Turning the corner list once, at the top of each of the two functions, keeps caps and walls on the same data. Rejecting a clockwise outline with an assertion would make the mistake visible, but it would leave every caller that mirrors coordinates to reverse the list itself. Moved already takes care of winding for a mirroring scale, so doing the same for mirrored outlines fits this module.

When CounterClockwise does reverse a list, it leaves corner 0 in place and reverses only the rest. The clockwise square therefore becomes exactly the counter-clockwise square that starts at the same corner, and both listings produce identical vertices and indices. The reversal happens only when the sum is below zero, which needs at least three corners, so stepping one past begin() is safe. An empty list or one with a single corner sums to 0 and is returned as it came.

Existing callers keep their meshes. The roof in Building.cpp is listed as left eave, right eave, ridge, which is counter-clockwise for a positive span and rise, so its list passes through untouched. Cylinder builds its ring from rising angles, and that is counter-clockwise too. The only cost for them is one copy of a short vector and one pass over it to sum the area per call, which is negligible next to the vertices that each face writes.

An outline that crosses itself is still outside the contract, and I do not try to repair it. An outline with zero area has no direction, so it stays in the order given. Several comments do need attention: the one in Cylinder says that Extrude needs counter-clockwise input, which stops being true, and the two in Triangulate should say that its callers now settle the direction, because Triangulate itself still relies on it.

A test should build the square and the L in both directions, starting from the same corner, and expect equal positions, normals and indices from Extrude and from FlatOutline. It should also expect a positive signed volume for the clockwise prism, including one with three corners, since that case is complete today and only its facing is wrong. The L is the important shape, because it would expose a direction test that looks at a single corner.

@@ -5,6 +5,8 @@
  * shared vertices itself. Parts travel by value: one is made, passed through Moved and copied into
  * a model by Merge, with no state kept between calls. ComputeNormals expects unshared vertices, so
  * it belongs before Welded, and Share comes last because the mesh is const from then on.
+ * An outline may be listed either way round: Extrude and FlatOutline first pass it through
+ * CounterClockwise, since Triangulate and the walls of Extrude both rely on that order.
  */
 #include "art/models/MeshBuilder.h"
 
@@ -47,6 +49,25 @@
 // and does not block an ear.
 bool Inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross2(a, b, p) > 0 && Cross2(b, c, p) > 0 && Cross2(c, a, p) > 0;
+}
+
+// Twice the signed area of a simple outline, positive when it runs counter-clockwise: the square
+// (0,0), (1,0), (1,1), (0,1) gives 2, and (0,0), (0,1), (1,1), (1,0) gives -2.
+float OutlineArea2(const std::vector<Vec2>& outline) {
+  // A fan from corner 0. Where the outline is not convex, the parts of the fan outside it cancel
+  // out, so the sign holds for the whole outline, which no single corner could tell.
+  float sum = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    sum += Cross2(outline[0], outline[i], outline[i + 1]);
+  return sum;
+}
+
+// The same simple outline, listed counter-clockwise. One that already is comes back as given.
+std::vector<Vec2> CounterClockwise(std::vector<Vec2> outline) {
+  // Corner 0 stays first, so both listings of a shape from the same corner give the same mesh. A
+  // negative area takes at least three corners, so there is always something after begin().
+  if (OutlineArea2(outline) < 0) std::reverse(outline.begin() + 1, outline.end());
+  return outline;
 }
 
 // Ear clipping of a simple counter-clockwise outline into index triples.
@@ -63,8 +84,8 @@
       // plain i - 1 would wrap to a huge number.
       const std::size_t a = left[(i + left.size() - 1) % left.size()], b = left[i],
                         c = left[(i + 1) % left.size()];
-      // A reflex or almost straight corner is no ear. A clockwise convex outline fails here at
-      // every corner.
+      // A reflex or almost straight corner is no ear. A clockwise convex outline would fail here
+      // at every corner, so the callers put theirs through CounterClockwise first.
       if (Cross2(outline[a], outline[b], outline[c]) <= 1e-7f) continue;
       // Another corner inside the triangle means that the cut from a to c would leave the outline.
       bool empty = true;
@@ -81,7 +102,7 @@
     if (!clipped) break;  // not a simple outline: give up on the rest rather than loop
   }
   // An outline of three corners comes straight here without a turn test, so its winding is passed
-  // on as given.
+  // on as given: this case too relies on the callers for the counter-clockwise order.
   if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
   return out;
 }
@@ -131,8 +152,8 @@
 Mesh Cylinder(float radius, float length, int sides, Color color) {
   std::vector<Vec2> ring;
   for (int i = 0; i < sides; ++i) {
-    // Rising angles give the counter-clockwise outline that Extrude needs. The corners lie on the
-    // radius, so the flats are nearer the axis: about 0.92 of it with eight sides.
+    // Rising angles give a counter-clockwise outline, which Extrude keeps as it is. The corners
+    // lie on the radius, so the flats are nearer the axis: about 0.92 of it with eight sides.
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
     ring.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
@@ -175,21 +196,24 @@
 Mesh Extrude(const std::vector<Vec2>& outline, float depth, Color color) {
   Mesh mesh;
   const float z = depth / 2;
-  const std::size_t n = outline.size();
+  // Caps and walls both read `ring`, so they agree on which side is out whichever way round the
+  // caller listed the corners.
+  const std::vector<Vec2> ring = CounterClockwise(outline);
+  const std::size_t n = ring.size();
   // Cut once and used for both ends, so front and back match triangle for triangle.
-  const std::vector<std::size_t> caps = Triangulate(outline);
+  const std::vector<std::size_t> caps = Triangulate(ring);
   for (std::size_t i = 0; i + 2 < caps.size(); i += 3) {
     auto at = [&](std::size_t k, float side) {
-      return Vec3{outline[caps[i + k]].x, outline[caps[i + k]].y, side};
+      return Vec3{ring[caps[i + k]].x, ring[caps[i + k]].y, side};
     };
     AddFace(mesh, {at(0, z), at(1, z), at(2, z)}, color);
     // Two corners change places so that the back cap faces -Z.
     AddFace(mesh, {at(0, -z), at(2, -z), at(1, -z)}, color);
   }
   // One quad for each outline edge, the last joining back to corner 0. It faces outwards because
-  // the outline runs counter-clockwise. A square outline gives 4 cap and 8 wall triangles.
+  // `ring` runs counter-clockwise. A square outline gives 4 cap and 8 wall triangles.
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 a = outline[i], b = outline[(i + 1) % n];
+    const Vec2 a = ring[i], b = ring[(i + 1) % n];
     AddFace(mesh, {{a.x, a.y, -z}, {b.x, b.y, -z}, {b.x, b.y, z}, {a.x, a.y, z}}, color);
   }
   return mesh;
@@ -197,9 +221,11 @@
 
 Mesh FlatOutline(const std::vector<Vec2>& outline, float y, Color color) {
   Mesh mesh;
-  const std::vector<std::size_t> tris = Triangulate(outline);
+  // The triples index `ring`, not the caller's list, which may run the other way.
+  const std::vector<Vec2> ring = CounterClockwise(outline);
+  const std::vector<std::size_t> tris = Triangulate(ring);
   // The outline's second coordinate becomes z; the height is the same for every corner.
-  auto at = [&](std::size_t k) { return Vec3{outline[k].x, y, outline[k].y}; };
+  auto at = [&](std::size_t k) { return Vec3{ring[k].x, y, ring[k].y}; };
   // Counter-clockwise in (x, z) turns Cross(b - a, c - a) downwards; swapped, it faces up.
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
     AddFace(mesh, {at(tris[i]), at(tris[i + 2]), at(tris[i + 1])}, color);
